The test of the ROM images' entry points writes the same jump-table check out three times, differing only in image, offsets and page bounds. The expression that reads a little-endian word from an image also exists twice. Please have each of these stated once, so that the tables read as offsets and address ranges. The tests must stay exactly as strict, and a failure must still identify the table and entry.

The entry-point test walks three tables of three-byte entries: offsets 0 to 0x15 and 0x18 to 0x1E in `mon`, and 0 to 19 * 3 in `sys`. Each loop has the same body: the first byte must be 0xC3, and the third byte, which is the high byte of the jump target, must lie between two page numbers. The comments speak of addresses such as E000h-FBFFh, while the code compares against 0xE0 and 0xFC, so the reader has to translate. The low-byte-or-high-byte-shifted expression is also written out twice, once for the font's address and once in the `word` lambda of the disk parameter test.

I put the word read into `Word(image, at)` and the table walk into `ExpectJumps(image, from, to, low, high)`. The second builds on the first: it reads the target at `e + 1` as a full address and compares that with a half-open range. The calls can then use 0xE000 and 0xFC00, the latter being the same value that the font's address is checked against. I could keep comparing the high byte inside the helper, but then the call sites would still speak in pages while their comments speak in addresses.

The strictness does not change, because every bound is a whole page. A `mon` entry of C3 FF FB has high byte 0xFB, which passes today. Its target is 0xFBFF, which is below 0xFC00 and passes as well. An entry of C3 00 FC fails today because 0xFC is not less than 0xFC, and it fails afterwards because 0xFC00 is not less than 0xFC00. At the lower end, C3 00 E0 passes both ways, and C3 FF DF fails both ways. The loops still advance by 3 and stop at the same offsets.

Failure output needs some care. Today the line number of a failed expectation tells which loop it came from, whereas in a shared function all three tables report the same lines, and offset 0 exists in both `mon` and `sys`. I therefore add a `SCOPED_TRACE` that names the lower bound of the target range, which separates the two images, and I keep the entry offset in each message. The two `mon` tables have no offset in common, so the offset tells them apart. A failed range check will now show the whole target address instead of its high byte.

In the disk parameter test I keep the `word` lambda, since it supplies the offset of the block, and only its body changes to call `Word(sys, at + i)`. The result is still an `int`, so comparisons such as the one with `sectrk * seclen / 128` are unaffected. No new test case is needed: the existing checks exercise both helpers on the real images.

@@ -22,29 +22,31 @@
 
 const std::string kRun = TARVEL_BINARY_DIR "/run/rom/";
 
+// The little-endian 16-bit word at an offset of an image.
+int Word(const std::vector<uint8_t>& image, size_t at) { return image[at] | image[at + 1] << 8; }
+
+// The three-byte entries at the offsets [from, to) are jumps to addresses in [low, high).
+void ExpectJumps(const std::vector<uint8_t>& image, size_t from, size_t to, int low, int high) {
+  SCOPED_TRACE(::testing::Message() << "jumps into " << std::hex << low << "h and up");
+  for (size_t e = from; e < to; e += 3) {
+    const int target = Word(image, e + 1);
+    EXPECT_EQ(image[e], 0xC3) << e;
+    EXPECT_GE(target, low) << e;
+    EXPECT_LT(target, high) << e;
+  }
+}
+
 TEST(RomImages, AreEightKilobytesWithTheirEntryPoints) {
   const auto mon = ReadFile(kRun + "MON_v5.bin");
   const auto sys = ReadFile(kRun + "CPM_v5.bin");
   ASSERT_EQ(mon.size(), 8192u);
   ASSERT_EQ(sys.size(), 8192u);
   // Every entry of the monitor's table is a jump into the monitor (E000h-FBFFh).
-  for (size_t e = 0; e < 0x15; e += 3) {
-    EXPECT_EQ(mon[e], 0xC3) << e;
-    EXPECT_GE(mon[e + 2], 0xE0) << e;
-    EXPECT_LT(mon[e + 2], 0xFC) << e;
-  }
-  EXPECT_EQ(mon[0x15] | mon[0x16] << 8, 0xFC00);  // the font's address
-  for (size_t e = 0x18; e < 0x1E; e += 3) {       // page zero writer, the monitor entered from CP/M
-    EXPECT_EQ(mon[e], 0xC3) << e;
-    EXPECT_GE(mon[e + 2], 0xE0) << e;
-    EXPECT_LT(mon[e + 2], 0xFC) << e;
-  }
+  ExpectJumps(mon, 0, 0x15, 0xE000, 0xFC00);
+  EXPECT_EQ(Word(mon, 0x15), 0xFC00);            // the font's address
+  ExpectJumps(mon, 0x18, 0x1E, 0xE000, 0xFC00);  // page zero writer, the monitor entered from CP/M
   // The system image: the BDOS jump, 17 BIOS jumps and the reset entry, all inside C000h-DFFFh.
-  for (size_t e = 0; e < 19 * 3; e += 3) {
-    EXPECT_EQ(sys[e], 0xC3) << e;
-    EXPECT_GE(sys[e + 2], 0xC0) << e;
-    EXPECT_LT(sys[e + 2], 0xE0) << e;
-  }
+  ExpectJumps(sys, 0, 19 * 3, 0xC000, 0xE000);
 }
 
 TEST(RomImages, FontHasDistinctPrintableGlyphs) {
@@ -100,7 +102,7 @@
   ASSERT_EQ(sys.size(), 8192u);
   const int at = Symbol(TARVEL_BINARY_DIR "/rom/CPM_v5.bin.sym", "DPBF") - 0xC000;
   ASSERT_GT(at, 0);
-  auto word = [&](int i) { return sys[at + i] | sys[at + i + 1] << 8; };
+  auto word = [&](int i) { return Word(sys, at + i); };
   const int dsm = (tracks - boot) * sectrk * seclen / block - 1;
   EXPECT_EQ(word(0), sectrk * seclen / 128);                                // SPT
   EXPECT_EQ(1 << sys[at + 2], block / 128);                                 // BSH
